The rules for a plain decimal number are spelled out twice in the value text helpers. IsPlainDecimalNumber walks through the sign, digits, point and exponent, and DecimalWithoutExponent then searches the accepted text again for the same pieces. The two have to agree, and nothing but care keeps them that way. The digit test is also written out separately for the significant digits. Please have the form of a number described in one place that both functions rely on. Results must stay exactly as they are for every text, accepted or rejected, because SQL output and checksums depend on them.

IsPlainDecimalNumber already knows everything about the shape of a number. It steps over an optional sign, counts digits on both sides of an optional point, steps over an optional exponent and finally requires that no character is left. While doing so it passes the exact position of every part, but it returns only a bool, so all of that knowledge is thrown away as soon as it finishes.

DecimalWithoutExponent pays for this. It calls IsPlainDecimalNumber as a gate and then recovers the parts by searching. It looks for both spellings of the exponent marker and takes the larger index, tests for a leading sign, cuts the sign off the mantissa, and looks for the point. Each of these searches is correct only because the gate has accepted the text, and one comment exists solely to explain why taking the larger index is safe.

The cause is therefore the shape of the result, not an error in either function. I see no input for which they disagree today. The risk is in maintenance: whoever changes what counts as a number has to change the scan and then remember that the second function reads the same text with its own assumptions. Nothing in the types would warn them if they forgot.

I want the scan to return what it finds. A small struct, DecimalParts, holds a Negative flag and three views, Integer, Fraction and Exponent, and a file-local function SplitDecimal fills it or returns std::nullopt. IsPlainDecimalNumber then only asks whether there is a value, and DecimalWithoutExponent uses the parts directly. The form of a number is written down once, and the expansion can no longer drift away from the check.

Views suit the parts because they are contiguous pieces of the input. They need no copies during the check, which matters a little since IsPlainDecimalNumber has so far allocated nothing. The views live no longer than the call that creates them: one function drops them at once, and the other builds its own QString from them before it returns. The caller's text is alive for that whole time, so there is no lifetime problem.

One alternative is to keep the bool scan and add small helpers for finding the marker or removing the sign. That would shorten DecimalWithoutExponent, but the text would still be read twice under two descriptions of the same form. A regular expression could also capture the parts, but it would be a heavier tool than this short scan, and the existing comments about the awkward cases attach naturally to the steps of the scan.

Within the scan, the repeated digit loops become one local lambda, takeDigits, which moves past the digits at the current position and returns them. The old digit counter is then unnecessary. The condition that it was zero becomes the condition that Integer and Fraction are both empty, which says the same thing: ".5" and "5." still pass because one side has a digit, while "." fails because neither does.

The exponent needs some care. The Exponent view starts after the marker and includes the optional sign, so toInt receives exactly the characters it receives now from number.sliced(e + 1). It is set only after at least one digit has been found, so an empty Exponent can only mean that there was no marker. That makes a separate flag superfluous, and the early return of the unchanged number can test the view itself.

Take "-25E-3". Today the gate accepts it, the search for the lower-case marker gives -1 and the search for the upper-case one gives 3, so e is 3 and the exponent is -3. The sign is cut, no point is found, digits is "25" and at is 2 - 3 = -1. With the parts, Negative is true, Integer is "25", Fraction is empty and Exponent is "-3", so at is again -1. From there the same padding gives "0.025", and the sign makes it "-0.025".

With a point in the mantissa, "12.5e1" shows the other case. Now the mantissa is "12.5", the point is at index 2, digits is joined as "125" and at becomes 2 + 1 = 3. In the new form Integer is "12" and Fraction is "5", so joining them gives "125", and the size of Integer plus the exponent gives 3. The distinction between a mantissa with and without a point disappears, because the size of Integer is the position of the point in both cases.

Rejected texts must stay rejected. For "1e+" the present code steps over the sign, finds no digit and returns false; the split finds takeDigits empty there and returns std::nullopt. For "1.2.3" the scan stops at index 3 of a text of size 5, which fails the final comparison in both forms. The bounds on the exponent are not touched, so "1e1001" still gives nothing, as does an exponent that does not fit in an int.

The treatment of a plus sign is easy to break by accident. A number without an exponent is returned as it is, so "+5" keeps its plus, whereas "+5e0" goes through the expansion and loses it, giving "5". Both stay that way: the early return still copies the original number, and the sign is derived from Negative alone, so a plus never reaches the output. I define the sign next to the return that uses it.

SignificantOf looks like a third candidate for the split, but I leave its loop alone. It accepts any text and picks out points and digits, and SqlCreator.cpp calls DoubleKeepsDecimal on a number before it decides with IsPlainDecimalNumber whether to quote it, so a text that is not plain probably can arrive there. Requiring a successful split could change that answer. Only its digit comparison moves to the shared IsDecimalDigit, which makes the same comparison. The introductory comment also has to change, since it says that IsPlainDecimalNumber gates DecimalWithoutExponent.

Because ValueChecksum.cpp and SqlCreator.cpp both use the expanded text, a test should pin exact strings and not just success. Useful inputs are "-25E-3", "12.5e1", ".5e1", "5.e0", "+5", "+5e0" and the pair "1e1000" and "1e1001" for the expansion. The empty text, ".", "1e", "1e+", "1.2.3" and a number followed by a blank cover rejection, and each of them should give false from IsPlainDecimalNumber and nothing from DecimalWithoutExponent. All of these hold under the present code too, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text steps: trimming, dequoting, rewriting fraction runs, zero-padding,
  * and checking or converting decimal and hexadecimal texts. The number steps build on one another:
- * IsPlainDecimalNumber gates DecimalWithoutExponent, and DoubleKeepsDecimal compares SignificantOf
- * the written number with SignificantOf the expanded shortest text of the double it reads as. The
- * functions keep no state between calls.
+ * SplitDecimal reads the parts of a number for IsPlainDecimalNumber and DecimalWithoutExponent,
+ * and DoubleKeepsDecimal compares SignificantOf the written number with SignificantOf the expanded
+ * shortest text of the double it reads as. The functions keep no state between calls.
  */
 #include "formats/ValueTextHelpers.h"
 
@@ -99,45 +99,70 @@
     out += digits;
 }
 
-bool IsPlainDecimalNumber(QStringView text) {
+namespace {
+
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of a plain decimal number, as views into its text: "-12.5E-3" gives Negative, Integer
+// "12", Fraction "5" and Exponent "-3". Exponent is empty only when the number has none.
+struct DecimalParts {
+    bool Negative = false;
+    QStringView Integer;
+    QStringView Fraction;
+    QStringView Exponent;
+};
+
+// The one place that knows the form of a plain decimal number; nothing for any other text.
+std::optional<DecimalParts> SplitDecimal(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    // Steps over the digits at i and returns them; empty when there are none.
+    const auto takeDigits = [&] {
+        const qsizetype begin = i;
+        while (i < n && IsDecimalDigit(text[i])) {
+            ++i;
+        }
+        return text.sliced(begin, i - begin);
     };
+    DecimalParts parts;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        parts.Negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qsizetype digits = 0;
-    for (; isDigit(i); ++i) {
-        ++digits;
-    }
-    // Digits before and after the point count together, so ".5" and "5." pass but "." alone does
-    // not.
+    parts.Integer = takeDigits();
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; isDigit(i); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+        parts.Fraction = takeDigits();
+    }
+    // One side of the point may be empty, so ".5" and "5." pass but "." alone does not.
+    if (parts.Integer.isEmpty() && parts.Fraction.isEmpty()) {
+        return std::nullopt;
     }
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" fail.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
+        const qsizetype begin = i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
             ++i;
         }
-        if (!isDigit(i)) {
-            return false;
-        }
-        while (isDigit(i)) {
-            ++i;
-        }
+        if (takeDigits().isEmpty()) {
+            return std::nullopt;
+        }
+        parts.Exponent = text.sliced(begin, i - begin);
     }
     // Any leftover character, such as a blank or a second point, fails the whole text.
-    return i == n;
+    if (i != n) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+bool IsPlainDecimalNumber(QStringView text) {
+    return SplitDecimal(text).has_value();
 }
 
 std::optional<QByteArray> DecodeHexText(QStringView text) {
@@ -185,7 +210,7 @@
     for (const QChar c : number) {
         if (c == u'.') {
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsDecimalDigit(c)) {
             all += static_cast<char>(c.unicode());
             // Leading zeros count as integer digits here, and the exponent then subtracts them:
             // "0.05" gives all "005", integerDigits 1, first 2, so Exponent is 1 - 1 - 2 = -2 and
@@ -207,36 +232,23 @@
 } // namespace
 
 std::optional<QString> DecimalWithoutExponent(QStringView number) {
-    if (!IsPlainDecimalNumber(number)) {
-        return std::nullopt;
-    }
-    // At most one marker passed IsPlainDecimalNumber, and indexOf gives -1 for the other, so the
-    // larger index is the marker.
-    const qsizetype e = std::max(number.indexOf(u'e'), number.indexOf(u'E'));
-    if (e < 0) {
+    const std::optional<DecimalParts> parts = SplitDecimal(number);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->Exponent.isEmpty()) {
         return number.toString();
     }
     bool ok = false;
-    const int exponent = number.sliced(e + 1).toInt(&ok);
+    const int exponent = parts->Exponent.toInt(&ok);
     constexpr int longest = 1000;
     // The bound keeps the zero padding below at most about 1000 characters.
     if (!ok || exponent > longest || exponent < -longest) {
         return std::nullopt;
     }
-    QStringView mantissa = number.first(e);
-    QString sign;
-    if (mantissa.startsWith(u'-') || mantissa.startsWith(u'+')) {
-        if (mantissa.startsWith(u'-')) {
-            sign = QStringLiteral("-");
-        }
-        mantissa = mantissa.sliced(1);
-    }
-    const qsizetype point = mantissa.indexOf(u'.');
-    QString digits = point < 0
-                         ? mantissa.toString()
-                         : mantissa.first(point).toString() + mantissa.sliced(point + 1).toString();
+    QString digits = parts->Integer.toString() + parts->Fraction.toString();
     // The point stands after `at` digits.
-    const qsizetype at = (point < 0 ? mantissa.size() : point) + exponent;
+    const qsizetype at = parts->Integer.size() + exponent;
     // "-25E-3": digits "25", at = 2 - 3 = -1, so "0." plus one zero plus "25" gives "0.025", then
     // the sign makes "-0.025".
     if (at <= 0) {
@@ -253,6 +265,8 @@
     while (zeros + 1 < digits.size() && digits[zeros] == u'0' && digits[zeros + 1] != u'.') {
         ++zeros;
     }
+    // A written "+" is dropped here; only "-" is carried over.
+    const QString sign = parts->Negative ? QStringLiteral("-") : QString();
     return sign + digits.sliced(zeros);
 }
 
